report_pdf writes a PDF whatever the output name says, so `OUT.png` or `OUT.xlsx` ends up holding PDF bytes. Someone designing a template cannot use it to check the picture, RTF or workbook export without opening a window. Let the extension of the output name choose the format, without regard to case: png, jpg or jpeg, rtf and xlsx, with any other name still giving a PDF. Write pictures at 150 dpi. Since a picture export can write several files, print the names of those files after the page count. The usage text should show the formats.

After `engine.TakeResult()` the program has a `TPreparedReport`, and it passes that to `ReportExport::ToPdf` together with `args[3]`. Nothing looks at the name, so the extension has no influence on what is written. A prepared report does not depend on its output, and `ReportExport` also offers `ToImages`, `ToRtf` and `ToXlsx`, which take the same report and a file name. The gap is therefore only in this last step of the tool: the data sets, the variables and the engine can stay as they are.

I let the extension decide instead of adding a format argument. The fourth position is already the optional SQL, so another positional argument would either shift it or be ambiguous, and an option would need parsing that the program does not have. The name also has to end in the right extension for other programs to open the file, so a separate format could only contradict it. I put the choice in a small function, `WriteReport`, so that `main` keeps a single call and the list of formats stands in one place.

Any name that is not recognised still goes to `ToPdf`. That includes a name without an extension, which a script may well pass today and which has always produced a PDF. Refusing such names would be stricter, but it would break those callers for no gain. The one deliberate difference for existing calls concerns names that end in one of the new extensions, where a PDF was misleading anyway. The comparison uses the lower-cased suffix, so `OUT.PNG` behaves like `OUT.png`, and `jpeg` is accepted beside `jpg`.

Pictures differ from the other formats in two ways. First, `ToImages` needs a resolution. I fix it at 150 dpi, which makes an A4 page roughly 1240 by 1754 pixels: small type stays readable on a screen and the files stay moderate. Second, it writes one file per page, so a report of several pages does not end up under the name that was given. `ToImages` hands back the names it used, and `WriteReport` returns them. `main` prints them one to a line, directly after the page count and before the notes. For the single-file formats the list is empty, so a PDF run prints exactly the lines it prints now.

Take a report that prepares into three pages and the output name `out.png`. Today `ToPdf` gets `out.png`, the file holds a PDF, and stdout says `3 pages` followed by any notes. With the new lines the suffix is `png`, `ToImages` writes `out_1.png`, `out_2.png` and `out_3.png`, and stdout says `3 pages`, then those three names, then the notes. With `out.pdf` the suffix matches none of the new cases, so `ToPdf` gets the same two arguments as before and the output is unchanged.

Error handling needs nothing new. Every export raises `EError` when a file cannot be written or the report has no pages, and the call stays inside the `try` whose handler catches `EError`. I ignore the Boolean results, as the present call does, because they are false only when a progress callback stops the export, and no callback is passed. The usage message and the opening comment both promise only a PDF, so both have to name the other formats, and the comment should also say what is printed for pictures.

A test can run the tool over a small database, once per extension, and look at the first bytes of each result: the PDF header, the PNG signature, the RTF opening and the zip signature of the workbook. It should also pin an upper-case extension, a name without an extension that still gives a PDF, and a picture export of several pages in which each printed name exists on disk. For a PDF run, the line after the page count should be a note or nothing, never a file name.

@@ -1,7 +1,11 @@
-// Prepares a stored report over a database and writes it as a PDF, without a window: for looking
-// at templates while designing them, and for scripts.
+// Prepares a stored report over a database and writes it as a PDF, pictures, an RTF document or a
+// workbook, without a window: for looking at templates while designing them, and for scripts.
 //
-//   report_pdf DATABASE NUMBER OUT.pdf [SQL]
+//   report_pdf DATABASE NUMBER OUT.pdf|png|jpg|rtf|xlsx [SQL]
+//
+// The extension of OUT chooses the format; any other name gets a PDF. Pictures are one file a
+// page, and the names of the files written are printed after the number of pages.
+//
 // The client reports (group 1) get the clients as "c" and their repairs as "l"; the others get
 // the rows of SQL as "d".
 #include "admin/company.h"
@@ -14,8 +18,37 @@
 #include "reports/reportstore.h"
 #include "reports/reporttemplate.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The resolution of the pictures: small type stays readable on a screen.
+constexpr int PictureDpi = 150;
+
+// Writes `report` in the format that the extension of `fileName` names, without regard to case;
+// a PDF for any other name. Returns the picture files written, whose names differ from `fileName`
+// when the report has several pages; empty for the formats that are one file.
+QStringList WriteReport(const TPreparedReport& report, const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    QStringList pictures;
+    if (extension == "png")
+        ReportExport::ToImages(report, fileName, "PNG", PictureDpi, &pictures);
+    else if (extension == "jpg" || extension == "jpeg")
+        ReportExport::ToImages(report, fileName, "JPEG", PictureDpi, &pictures);
+    else if (extension == "rtf")
+        ReportExport::ToRtf(report, fileName);
+    else if (extension == "xlsx")
+        ReportExport::ToXlsx(report, fileName);
+    else
+        ReportExport::ToPdf(report, fileName);
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,7 +57,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: report_pdf DATABASE NUMBER OUT.pdf [SQL]" << Qt::endl;
+        QTextStream(stderr) << "usage: report_pdf DATABASE NUMBER OUT.pdf|png|jpg|rtf|xlsx [SQL]"
+                            << Qt::endl;
         return 2;
     }
     try {
@@ -53,8 +87,10 @@
                              QString("报表 %1").arg(number));
         engine.PrepareAll();
         const TPreparedReport prepared = engine.TakeResult();
-        ReportExport::ToPdf(prepared, args[3]);
+        const QStringList pictures = WriteReport(prepared, args[3]);
         QTextStream(stdout) << prepared.PageCount() << " pages" << Qt::endl;
+        for (const QString& picture : pictures)
+            QTextStream(stdout) << picture << Qt::endl;
         for (const QString& note : prepared.notes)
             QTextStream(stdout) << note << Qt::endl;
     } catch (const EError& e) {
